The zoom film code repeats itself in several places. Turning a figure when the rotations differ is a copy followed by a conditional call at three sites. The two ways of building a film each fill in the first figure, its region, its iteration limit and the frame count by hand. Writing a deep region spells out six mantissa and exponent pairs. A slip in one copy would put a film's ends and its frames out of step. Please state each of these steps once. Regions, films and frames must come out exactly as they do today.

Three small procedures are written out more than once here, and they have to agree with each other. The first is turning: `regionOf`, the opening of `frameFigure` and its last-frame branch all make a mutable copy of a figure and then call `turnFigure` on it if a flag is set. The second is setting up a film, which `filmTo` and `filmZoom` do separately. The third is the link between a complex offset and the two parts of a deep corner, which is a lambda on the reading side and six assignments on the writing side.

Turning matters most, because the first and last frames must show the same corners that the path was computed from. `filmTo` computes `film.from` and `film.to` through `regionOf` with `film.turned`, and `frameFigure` turns `film.first` and `film.last` again for the exact end frames. If one site dropped the condition or turned differently, the film would jump at its ends. That agreement now depends on three copies of the same two lines.

I make the turning a function that takes the figure by value and the flag, and returns the figure to use. Each site becomes one initialisation, and the copies in `regionOf` and the last-frame branch can be `const`, because nothing modifies them afterwards. The early test joins the flag to `turnsRegion(f)`, so a figure that is not to be turned comes back as it went in. The deep branch still sets the region from `deepRotated` and clears `rotation`, and the other branch still calls `turnCorners`.

Turning the figures once in `filmTo` and storing the turned ones in the film is tempting, since `frameFigure` would then have no turning to do. I decide against it. `Film` is a public struct whose `first` and `last` hold the figures as given, and the batch code builds films and asks for their frames. Changing what those members contain is a visible difference, and this work should have none. The price is that every frame still repeats the turn, as it does today.

For the films I add a helper that takes the first figure, the turned flag and the frame count. It sets `first`, `turned`, `from`, both iteration limits and `frames`. `filmZoom` then only has to set `to` and `deep`. `filmTo` adds the last figure, `hasLast`, its own `to` and `deep`, and overwrites `iterations1` with the second figure's limit. The comment about equal rotations stays in `filmTo`, directly above the call that passes the comparison.

The `deep` expressions look like a fourth duplicate, but they are not the same. `filmTo` asks `deepRegionOf` about both figures and `needsDigits` about both regions, while `filmZoom` asks about the first figure and the region it zooms to, and never about `film.from`. Folding them together would turn on deep regions for some films that zoom out, where the start needs digits and the end does not. That would change results, so both expressions stay exactly as they are.

For deep corners I put a reader and a writer next to each other, both taking the index of the real part and the index of the imaginary part. The reader is the body of the present lambda. The writer stores `partOf` of the real mantissa and `partOf` of the imaginary mantissa, both with the offset's single exponent. The index pairs, such as `kDeepRmin` with `kDeepImax` for the top left, then appear in the same form in both directions, which makes a swapped pair easy to notice.

Take a top-left offset with mantissa (-2, 1.5) and decimal exponent -40. The present lines store `partOf(-2, -40)` in `off[kDeepRmin]` and `partOf(1.5, -40)` in `off[kDeepImax]`. The writer, called with that offset and those two indices, makes the same two calls and stores them in the same two slots. No arithmetic is reordered, so the stored parts are bit for bit the same.

For a film, take `filmTo` with rotations 0 and 90, iteration limits 100 and 300, and 3 frames. Today `turned` is true, `iterations0` is 100, `iterations1` is 300 and `frames` is 3. With the helper, both limits start at 100, `iterations1` then becomes 300, and the other values match. `filmZoom` on the first of these figures with a factor of 1000 and 4 frames gives `turned` false, 100 for both limits and 4 frames, before and after. There `turned` used to come from the member's default, and now it is assigned explicitly.

Order matters in one place. `filmTo` must know whether the film is turned before it computes either region. The helper receives the flag as an argument and uses it for `from`, and `filmTo` reads `film.turned` for `to` only after the helper has returned. The helper calls `regionOf` from inside the unnamed namespace, ahead of that function's definition, which is fine because the header declares it.

I leave the double-precision corner code in `putRegion` alone, although it resembles the deep version. It reaches the top right by adding the width to the top left, while the deep code computes each offset from the centre directly. A shared formula would round differently and could move corners in the last digit. The remaining cost of the change is one more copy of a `Figure` wherever the turning function returns its argument, which is negligible beside plotting a frame.

Existing tests already compare first, middle and last frames, a film that turns and zooms in both precisions, so they should pass unchanged. If I add any, the most useful one would build a film between two deep figures with different rotations and check that the regions of the first and last frames equal `film.from` and `film.to`. Another would check that a plain zoom keeps the first figure's iteration limit in every frame. Both properties hold today and pin down what the shared steps must preserve.

@@ -36,15 +36,17 @@
     to.deep = from.deep;
 }
 
-// The corners turned as the plot turns them, in full precision for a deep region.
-void turnFigure(Figure& f) {
-    if (!turnsRegion(f)) return;
+// The figure; with turned, its corners turned as the plot turns them, in full precision for
+// a deep region.
+Figure turnedFigure(Figure f, bool turned) {
+    if (!turned || !turnsRegion(f)) return f;
     if (const DeepRegion* deep = deepRegionOf(f)) {
         deepSetFigureRegion(f, deepRotated(*deep, f.rotation));
         f.rotation = 0;
-        return;
-    }
-    turnCorners(f);
+    } else {
+        turnCorners(f);
+    }
+    return f;
 }
 
 // A deep region's part m x 2^e as m' x 10^e'. The exponents are split in long double so that
@@ -65,13 +67,23 @@
 }
 Scaled times(const Scaled& a, cplx k) { return a * scaled(k); }
 
+// A corner of a deep region as an offset from the centre, read from and written to the
+// parts with the indices re and im.
+Scaled cornerOffset(const DeepRegion& d, int re, int im) {
+    return partValue(d.off[re]) + times(partValue(d.off[im]), cplx(0, 1));
+}
+void putCornerOffset(DeepRegion& d, int re, int im, const Scaled& s) {
+    d.off[re] = partOf(s.m.real(), s.e);
+    d.off[im] = partOf(s.m.imag(), s.e);
+}
+
 // The region of a deep figure: centre text plus the midpoint of its corner offsets.
 Region regionOfDeep(const DeepRegion& d) {
     Region r;
     if (!parseDecimal(d.re.c_str(), r.cre)) r.cre = Decimal{};
     if (!parseDecimal(d.im.c_str(), r.cim)) r.cim = Decimal{};
-    auto corner = [&](int re, int im) { return partValue(d.off[re]) + times(partValue(d.off[im]), cplx(0, 1)); };
-    const Scaled tl = corner(kDeepRmin, kDeepImax), tr = corner(kDeepRtl, kDeepItl), br = corner(kDeepRmax, kDeepImin);
+    const Scaled tl = cornerOffset(d, kDeepRmin, kDeepImax), tr = cornerOffset(d, kDeepRtl, kDeepItl);
+    const Scaled br = cornerOffset(d, kDeepRmax, kDeepImin);
     const Scaled mid = times(tl + br, cplx(0.5, 0));
     r.cre = add(r.cre, decimalOf(mid.m.real(), mid.e));
     r.cim = add(r.cim, decimalOf(mid.m.imag(), mid.e));
@@ -89,20 +101,28 @@
     DeepRegion d;
     d.re = decimalText(r.cre);
     d.im = decimalText(r.cim);
-    d.off[kDeepRmin] = partOf(tl.m.real(), tl.e);
-    d.off[kDeepImax] = partOf(tl.m.imag(), tl.e);
-    d.off[kDeepRtl] = partOf(tr.m.real(), tr.e);
-    d.off[kDeepItl] = partOf(tr.m.imag(), tr.e);
-    d.off[kDeepRmax] = partOf(br.m.real(), br.e);
-    d.off[kDeepImin] = partOf(br.m.imag(), br.e);
+    putCornerOffset(d, kDeepRmin, kDeepImax, tl);
+    putCornerOffset(d, kDeepRtl, kDeepItl, tr);
+    putCornerOffset(d, kDeepRmax, kDeepImin, br);
     deepSetFigureRegion(f, d);
 }
 
+// What every film takes from its first figure; the end's region, and whether the frames are
+// deep, are still to be set.
+Film filmFrom(const Figure& first, bool turned, int frames) {
+    Film film;
+    film.first = first;
+    film.turned = turned;
+    film.from = regionOf(first, turned);
+    film.iterations0 = film.iterations1 = first.iterations;
+    film.frames = frames;
+    return film;
+}
+
 }  // namespace
 
 Region regionOf(const Figure& figure, bool turned) {
-    Figure f = figure;
-    if (turned) turnFigure(f);
+    const Figure f = turnedFigure(figure, turned);
     if (const DeepRegion* deep = deepRegionOf(f)) return regionOfDeep(*deep);
     const cplx tl(f.rmin, f.imax), tr(f.rtl, f.itl), br(f.rmax, f.imin);
     const cplx c = (tl + br) / 2.0, w = tr - tl, v = br - tr;
@@ -170,41 +190,30 @@
 }
 
 Film filmTo(const Figure& first, const Figure& second, int frames) {
-    Film film;
-    film.first = first;
+    // With the same rotation at both ends the frames keep it, and the plot turns every frame
+    // about its own centre; otherwise the turn is part of the path.
+    Film film = filmFrom(first, first.rotation != second.rotation, frames);
     film.last = second;
     film.hasLast = true;
-    // With the same rotation at both ends the frames keep it, and the plot turns every frame
-    // about its own centre; otherwise the turn is part of the path.
-    film.turned = first.rotation != second.rotation;
-    film.from = regionOf(first, film.turned);
     film.to = regionOf(second, film.turned);
     film.deep = deepRegionOf(first) || deepRegionOf(second) || needsDigits(film.from) || needsDigits(film.to);
-    film.iterations0 = first.iterations;
     film.iterations1 = second.iterations;
-    film.frames = frames;
     return film;
 }
 
 Film filmZoom(const Figure& first, double factor, int frames) {
-    Film film;
-    film.first = first;
-    film.from = regionOf(first, false);
+    Film film = filmFrom(first, false, frames);
     film.to = zoomedRegion(film.from, factor);
     film.deep = deepRegionOf(first) || needsDigits(film.to);
-    film.iterations0 = film.iterations1 = first.iterations;
-    film.frames = frames;
     return film;
 }
 
 Figure frameFigure(const Film& film, int k) {
-    Figure f = film.first;
-    if (film.turned) turnFigure(f);
+    Figure f = turnedFigure(film.first, film.turned);
     const double t = film.frames > 1 ? double(k - 1) / double(film.frames - 1) : 0;
     if (k <= 1) return f;
     if (k >= film.frames && film.hasLast) {
-        Figure end = film.last;
-        if (film.turned) turnFigure(end);
+        const Figure end = turnedFigure(film.last, film.turned);
         copyCorners(end, f);
         f.rotation = end.rotation;
         f.iterations = film.iterations1;
